When we ask the API for a temporary upload URL, its answer is misread. A reply whose code is the text "200" counts as a refusal, so the file is never uploaded. A missing code, a code sent as text, or one too large for an int is logged as "error code 0", which the service never sent. When the request fails with an HTTP error, the reply's own code and message are dropped. Please accept 200 as an integer or as plain decimal text, and log a refusal with the code and message actually received, saying so when the code is missing or unreadable.

The upload starts with a POST that asks the service for a temporary URL, and the `code` in the JSON reply decides whether the file is sent at all. That decision rests on one expression: if the member exists and `IsInt()` holds, its value is used, otherwise `code` becomes 0. Three different situations therefore collapse into the same 0: no code, a code of another JSON type, and an integer that does not fit an `int`. Since only 200 continues, all three end in `return false`.

The text form does the most harm. Take the reply {"code":"200","msg":"ok","data":{...}} with a valid URL and object name inside `data`. Today `IsInt()` is false for a string, `code` is 0, the log says "error code 0 msg ok", and `uploadFile` returns false although the service granted the request. With the new reading the text converts to 200, the check passes, and the function goes on to take the URL and the name from `data`.

I do not know that the service sends text codes today, so this is a weakness I read from the code and not an observed failure. Still, the JSON header offers `leadingInteger`, which takes a number out of a string, so numbers that arrive as text are probably familiar to this program. Refusing a clear 200 because of its quotes gains nothing, and the refusal costs a log upload, because the log uploader relies on this function's boolean result.

The second example is a real refusal: {"code":10000000001,"msg":"quota"}. That number exceeds the range of a 32-bit `int`, so `IsInt()` is false and the log reads "error code 0 msg quota". Whoever looks that up in the service's list of codes searches for the wrong one. Reading through `IsInt64()` and `GetInt64()` keeps the number, and the line becomes "error code 10000000001 msg quota".

The third loss sits earlier. When `postRequest` returns false, the function leaves at once, after logging only "sucess 0". The contract of `postRequest` says that an answer with a status other than 2xx fails with its body in the output string, for the log. So `response` may already hold the service's code and message at that point, and nobody reads them. I want to parse the reply before the early return, and log the refusal if the body is a JSON object. The result stays false in every such case, even if the body claims code 200, because the HTTP request itself failed.

A connection failure or a time-out normally leaves no body. Then the parse fails, the `!posted` branch logs nothing more, and the function returns false as it does now. An HTML error page from a proxy takes the same path. The "data is not json" line stays reserved for a request that succeeded with an unusable body, so it does not start to appear for plain network failures.

For the conversion I considered `leadingInteger`, since the header is already included. It is too lenient for a decision: it reads leading digits only, so "200 pending" would count as success, and it gives 0 when there are no digits, which is exactly the ambiguity I want to remove. `std::from_chars` reports an error for empty or non-numeric text and for overflow, and it returns where it stopped. Requiring that position to be the end of the string accepts "200" and rejects "200 pending", " 200" and "". The headers I include already use C++17 features such as `std::string_view`, so `<charconv>` suits the language version.

The reading belongs in a small helper that returns whether there was a usable code and writes it through a reference, the same shape as the readers in `utility::json`. With the boolean apart from the value, a genuine 0 from the service and an absent code no longer look alike. A floating-point 200.0 stays a refusal as it is today; I see no reason to widen the rule to it, and its code is reported as unknown.

The refusal text is needed in two places, after a failed POST and after a reply with another code, so a second helper builds it. I keep the `LOGP` calls inside `uploadFile`, because the macro derives its tag from the enclosing function, and moving the calls into a helper would change the tag of these records. The text goes through "%s", so a percent sign in the service's message is never taken as a format directive. For ordinary integer codes the wording is the same as before; a missing or unreadable code now gives "error code unknown" in place of the 0.

Callers notice two things: a reply with "200" as text now leads to an upload, and some log records carry more accurate content. A numeric 200 passes as before, a numeric 500 still fails, and the checks on `data` come after this point under the same conditions. The opening comment only says that the reply is checked, so it should state which codes let the upload go on.

Tests should serve replies from a local HTTP server and capture lines through `setLogSink`. Codes 200 and "200" should both reach the upload step; "200 pending", a missing code and 500 should return false and leave `objectName` as it was. The log should show "unknown" for the missing code and the full value for 10000000001. A 403 answer with a JSON body should return false and log that body's code and message, while a 403 with an HTML body should log only the "sucess 0" line.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file in two requests on one MRCurlDownloader. A JSON POST to the API host asks for a
- * temporary upload URL and an object name. The reply is checked, and then the file goes to that
- * URL. objectName is written only when both steps succeed.
+ * temporary upload URL and an object name. The reply is checked: its code must be 200, sent as an
+ * integer or as decimal text. Then the file goes to that URL. A refusal is logged with the code and
+ * message the service gave. objectName is written only when both steps succeed.
  */
 #include "report/upload/oss_upload_helper.h"
 
@@ -10,12 +11,20 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "base/log/log.h"
 #include "report/upload/log_upload.h"
 #include "utility/curl/curl_downloader.h"
 #include "utility/json/json_reader.h"
 
 namespace {
+
+// The "code" of a reply that grants the request.
+constexpr std::int64_t kReplyCodeOk = 200;
 
 // Written once at start-up, before any upload thread exists.
 std::string& uploadApiHost() {
@@ -51,6 +60,35 @@
     return value;
 }
 
+// Reads the "code" of `reply`, a JSON object: an integer, or a string that holds a decimal integer and
+// nothing else ("200", but not "200 pending"). Returns false, with `code` unchanged, when the member is
+// absent or is anything else.
+bool readReplyCode(const rapidjson::Value& reply, std::int64_t& code) {
+    const auto member = reply.FindMember("code");
+    if (member == reply.MemberEnd())
+        return false;
+    if (member->value.IsInt64()) {
+        code = member->value.GetInt64();
+        return true;
+    }
+    // Empty for a member that is not a string, which the conversion refuses.
+    const std::string text = stringMember(reply, "code");
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    code = parsed;
+    return true;
+}
+
+// What a refusing `reply` says, for the log. A code that cannot be read is not passed off as a number.
+std::string refusalText(const rapidjson::Value& reply) {
+    std::int64_t code = 0;
+    const std::string codeText = readReplyCode(reply, code) ? std::to_string(code) : std::string("unknown");
+    return "error code " + codeText + " msg " + stringMember(reply, "msg");
+}
+
 bool isHttpUrl(const std::string& url) {
     // A case-insensitive prefix test.
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -71,19 +109,22 @@
                                            uploadApiHost() + "/mnq/oss/mnq/error-log-temporary-upload-url",
                                            {}, response, {kUrlRequestTimeoutMs, nullptr});
     LOGP("sucess %d", posted ? 1 : 0);
-    if (!posted)
+
+    // An answer with an HTTP error status may still carry the service's reply, so it is read first.
+    rapidjson::Document document;
+    const bool isReply = utility::json::parseJson(response, document) && document.IsObject();
+    if (!posted) {
+        if (isReply)
+            LOGP("%s", refusalText(document).c_str());
         return false;
-
-    rapidjson::Document document;
-    if (!utility::json::parseJson(response, document) || !document.IsObject()) {
+    }
+    if (!isReply) {
         LOGP("data is not json");
         return false;
     }
-    const auto codeMember = document.FindMember("code");
-    const int code =
-        codeMember != document.MemberEnd() && codeMember->value.IsInt() ? codeMember->value.GetInt() : 0;
-    if (code != 200) {
-        LOGP("error code %d msg %s", code, stringMember(document, "msg").c_str());
+    std::int64_t code = 0;
+    if (!readReplyCode(document, code) || code != kReplyCodeOk) {
+        LOGP("%s", refusalText(document).c_str());
         return false;
     }
     const auto data = document.FindMember("data");
